Several of the back-propagation window tests write out the same run by hand: press Train, take two or three single steps, and in some of them press Stop and step until the run has ended. The existing `TrainAndStop` helper does not fit these tests, because it also sets the verify rate to 1. The repetition hides what differs between the tests, which is how far the run gets before something happens to it. These tests should state that step count directly and share one description of starting and stopping a run. Verify rates, step counts and checks must stay as they are.

The tests drive a training run by hand. They click the Train tool through `modMenu::TrainBar(ToolName::TrainBPTrain)` and then call `RunPendingStep` a fixed number of times. The fixture already has `TrainAndStop`, which wraps this sequence together with Stop and `RunToEnd`. Even so, seven sequences in the test bodies still spell out the start of a run line by line. Three of the tests that contain them then end the run with the same Stop and `RunToEnd` pair, or need it for only part of their work.

The cause is in the first line of `TrainAndStop`: it calls `w->udVerify()->SetValue(1)` before it clicks Train. A test that wants another verify rate, or that never mentions one, cannot use the helper without changing the run it describes. The helper also always stops the run, so it is no use to a test that needs the run still active, such as the one that calls `main->close()` after two steps. Authors in that position had little choice but to copy the clicks and steps.

The copies cost readability more than anything else. What matters in these tests is how far the run has got when the next thing happens: two steps before the main window closes, three before Finish is pressed. At present a reader learns that by counting identical `w->RunPendingStep();` lines. Two and three such lines look much alike, and the start tick counts as a step, which is easy to forget when counting.

I split the helper along the seam that the copies show. `StartRun(w, steps)` clicks Train and takes the given number of steps, leaving the run as it then stands. `StopRun(w)` clicks Stop and calls `RunToEnd`. `TrainAndStop` keeps its signature and its `SetValue(1)`, and its remaining lines become a call of each. Its comment, which promises one call a pass, therefore stays true, and the tests that call it need no attention.

The obvious alternative is to take the verify rate out of `TrainAndStop` and let callers set it. That would make every existing caller add a line to keep its present run, and one that was missed would quietly train at a different rate. Another option is a rate parameter with a special value for "leave it alone", but that puts a condition into a helper whose merit is that it has none. Two small pieces also serve the tests that start a run and never press Stop, which neither alternative does.

I also considered simply calling `TrainAndStop(w, 2)` in the tests that stop after two steps. It would probably pass, but it would not be the same test. The network object's verify rate starts at 5, so after the start tick and one engine call the pass is still in its calls when Stop arrives. With the rate forced to 1, the same two steps would complete the calls of a pass, and Stop would come just before its verification. A tidying of the tests should not move that point.

The test of a failed Finish shows the equivalence. Today it clicks Train, steps twice, clicks Stop and runs to the end, and then calls `prompts.AllowAnyBox()`. With the helpers it reads `StartRun(w, 2)` and `StopRun(w)`. The loop runs for `step` 0 and 1, so there are again exactly two `RunPendingStep` calls between the two clicks, and `udVerify` is not touched. For the existing helper, `TrainAndStop(w, 6)` still sets the rate to 1, clicks Train, takes six steps, clicks Stop and runs to the end, in that order.

The hidden-chart test needs three steps: the start tick, one engine call, and the verification that fills the error label. It becomes `StartRun(w, 3)` directly after `ShowGraph(false)`, so the chart is still switched off before the run begins. Its later steps come after `ShowGraph(true)` and belong to a run that is already going, so they are not a start and I leave them as single calls. Its last two lines are the plain stop sequence and become `StopRun(w)`.

The Finish test also takes three steps, but there they are the start tick and two calls of a pass that is not complete, as its comment about the pass still being in its calls says. The same number therefore means different things at different verify rates. That is a good reason for the helper to count steps and not passes or engine calls, and for its comment to say that the start tick is the first of them. The test that closes the child window keeps its `SetValue(2)` immediately before the start, where the reader can see it next to the step count.

As for edge cases, `RunPendingStep` does nothing but return false when no run is active, so a run that ended early would make the remaining iterations harmless, just as the surplus hand-written calls are harmless today. A count of 0 would only click Train, which is a sensible meaning even though no test uses it. `RunToEnd` keeps its own step limit, so `StopRun` cannot hang where the written-out version would not.

I keep assertions out of both helpers. A failing check then still reports a line in the test that made it and not one in the fixture, and no test gains or loses a condition. Both can be static, because they need only the window pointer, the tool bar command and the fixture's static `RunToEnd`. I take `frmTrainBP*` as `TrainAndStop` does, since this fixture is about that window.

No new test is needed, because the existing ones exercise the helpers with two and three steps, and through `TrainAndStop` with longer runs. What deserves care in review is the count at each place: three for the hidden chart and for Finish during a pass, two for the other five. The test of the deleted working file trains twice, and both of its runs take two steps and then stop, so they now read alike, which is what its comment about training again suggests.

@@ -27,15 +27,26 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // Train, then `steps` steps of the run, the start tick the first of them. The verify rate
+    // stays as the test left it, and the run is not stopped.
+    static void StartRun(frmTrainBP* w, int steps)
+    {
+        modMenu::TrainBar(ToolName::TrainBPTrain);
+        for (int step = 0; step < steps; ++step)
+            w->RunPendingStep();
+    }
+    // Stop, then the steps that are left until the run has ended.
+    static void StopRun(frmTrainBP* w)
+    {
+        modMenu::TrainBar(ToolName::TrainBPStop);
+        RunToEnd(w);
+    }
     // One call a pass, `steps` steps of a run, then Stop and the run's end.
     void TrainAndStop(frmTrainBP* w, int steps)
     {
         w->udVerify()->SetValue(1);
-        modMenu::TrainBar(ToolName::TrainBPTrain);
-        for (int step = 0; step < steps; ++step)
-            w->RunPendingStep();
-        modMenu::TrainBar(ToolName::TrainBPStop);
-        RunToEnd(w);
+        StartRun(w, steps);
+        StopRun(w);
     }
     ScriptedBackProp* net = nullptr;
 };
@@ -219,10 +230,7 @@
     // Show Graph off: the labels change, the history stays.
     w->udVerify()->SetValue(1);
     TrainingViews::ShowGraph(false);
-    modMenu::TrainBar(ToolName::TrainBPTrain);
-    w->RunPendingStep();
-    w->RunPendingStep();
-    w->RunPendingStep();
+    StartRun(w, 3);
     EXPECT_FALSE(w->Graph()->isVisible());
     EXPECT_EQ(w->History().lastPoint(), -1);
     EXPECT_NE(w->CurrentErrorText(), "");
@@ -231,17 +239,13 @@
     w->RunPendingStep();
     EXPECT_TRUE(w->Graph()->isVisible());
     EXPECT_EQ(w->History().lastPoint(), 0);
-    modMenu::TrainBar(ToolName::TrainBPStop);
-    RunToEnd(w);
+    StopRun(w);
 }
 
 TEST_F(TrainBP, FinishTestsTheTrainedNetworkAndOpensTheScatterChart)
 {
     frmTrainBP* w = Open();
-    modMenu::TrainBar(ToolName::TrainBPTrain);
-    w->RunPendingStep();
-    w->RunPendingStep();
-    w->RunPendingStep();
+    StartRun(w, 3);
     // Finish while the pass is still in its calls: it waits for the run, then acts once.
     modMenu::TrainBar(ToolName::TrainBPExit);
     modMenu::TrainBar(ToolName::TrainBPExit);
@@ -275,11 +279,8 @@
     // Trained, but the test fails.
     views.clear();
     frmTrainBP* w = OpenView<frmTrainBP>();
-    modMenu::TrainBar(ToolName::TrainBPTrain);
-    w->RunPendingStep();
-    w->RunPendingStep();
-    modMenu::TrainBar(ToolName::TrainBPStop);
-    RunToEnd(w);
+    StartRun(w, 2);
+    StopRun(w);
     prompts.AllowAnyBox();
     net->Answer(EngineRun, {-4});
     modMenu::TrainBar(ToolName::TrainBPExit);
@@ -297,11 +298,8 @@
 TEST_F(TrainBP, FinishAfterTheWorkingFileWasDeletedSaysSoAndLeavesTheWindowUsable)
 {
     frmTrainBP* w = Open();
-    modMenu::TrainBar(ToolName::TrainBPTrain);
-    w->RunPendingStep();
-    w->RunPendingStep();
-    modMenu::TrainBar(ToolName::TrainBPStop);
-    RunToEnd(w);
+    StartRun(w, 2);
+    StopRun(w);
     ASSERT_GT(QFile(net->NetFileName()).size(), 0);
     ASSERT_TRUE(QFile::remove(net->NetFileName()));
 
@@ -319,11 +317,8 @@
     }
 
     // Trained again, Finish tests as always.
-    modMenu::TrainBar(ToolName::TrainBPTrain);
-    w->RunPendingStep();
-    w->RunPendingStep();
-    modMenu::TrainBar(ToolName::TrainBPStop);
-    RunToEnd(w);
+    StartRun(w, 2);
+    StopRun(w);
     EXPECT_TRUE(net->State().NetReady());
     modMenu::TrainBar(ToolName::TrainBPExit);
     Flush();
@@ -386,9 +381,7 @@
 {
     frmTrainBP* w = Open();
     w->udVerify()->SetValue(2);
-    modMenu::TrainBar(ToolName::TrainBPTrain);
-    w->RunPendingStep();
-    w->RunPendingStep();
+    StartRun(w, 2);
     QPointer<frmTrainBP> guard(w);
     w->SubWindow()->close();
     Flush();
@@ -413,9 +406,7 @@
 TEST_F(TrainBP, ClosingTheMainWindowWaitsForTheRunToEnd)
 {
     frmTrainBP* w = Open();
-    modMenu::TrainBar(ToolName::TrainBPTrain);
-    w->RunPendingStep();
-    w->RunPendingStep();
+    StartRun(w, 2);
     main->close();
     Flush();
     EXPECT_FALSE(main->Unloaded());
